RF loss alerts can start or end on replies that do not support them. A run of replies toward an alert survives the channel being lost, so one weak reply before an outage and one after it count as two in a row, and the episode is dated from before the outage. A squelch level outside 0..100, when it serves as the alert level, is still compared and can report a false restore or loss. A run should start afresh once the channel turns lost, and replies without a usable alert level should leave the RF state alone. Operators act on these alerts and times.

The RF half of Status is a small state machine. RfLost holds the side of the alert level the channel is on, RfRun counts replies on the other side, and RfRunSince keeps the tick of the first of them. When RfRun reaches RfHoldReplies, the side flips and an event goes out. The idea is that a single odd reply must not raise or end an alert, so everything depends on the counted replies really being consecutive and really being comparable with the level. I find one way to break each of those conditions.

The first concerns consecutive replies. PollSending sets Lost and LostSince when the channel turns lost, but it leaves RfRun and RfRunSince alone, and Answered does not touch them either. A run that was half complete before the outage is therefore still half complete when the channel comes back, however long that takes. The next reply on the same side finishes it, although the replies are separated by a period in which the channel was silent.

Take RfHoldReplies 2 and an alert level of 20. A reply at tick 10000 has antennas at 5 and 8, so RfRun becomes 1 and RfRunSince 10000. The channel then stops answering, turns lost at tick 20000, and returns at tick 3620000 with the same weak levels. With the present lines, that single reply raises RfRun to 2, RfLost is reported at once, and RfLossSince is 10000. The operator gets an alert after one reply, dated an hour too early. With the run broken at the loss, the reply at 3620000 only starts a new run, and a second weak reply at 3625000 reports RfLost with RfLossSince at 3620000.

The second concerns comparability. Status already ignores a reply whose rfA or rfB is outside 0..100, but it never checks the level it compares them with. When RfLevel is negative, that level is the squelchLevel argument, and nothing guarantees that it is in range. If it is -1, for example because the receiver's setting is not known, no valid antenna value is below it, so every reply counts as above. With RfLost true, antennas at 5 and 8 and RfHoldReplies 2, two such replies report RfRestored while the signal is as bad as before. A value over 100 fails in the opposite direction and reports a loss on perfect reception.

For the level, I want the check next to the ones for the antennas, because the meaning is the same: there is no basis for a comparison. I put the whole judgement into ReadRf, which returns Unknown, Above or Below. A bare bool cannot express the third case, and that missing case is exactly why an unusable squelch level ends up as "above". Unknown then gets the treatment out-of-range antenna values get today: the run neither grows nor breaks, and no event is added. A fixed RfLevel within 0..100 is unaffected by a bad squelch level, because ReadRf only receives the level that is actually in use.

For the outage, the obvious alternative is to reset the run in Answered when it finds the channel restored. I decide against that because it depends on the order in which a caller handles one reply. If Status runs before Answered for the reply that ends the outage, that reply has already started a fresh run, and a reset in Answered would throw it away. The moment the channel turns lost has no such ambiguity, and PollSending passes through that branch once per outage, since turnsLost requires Lost to be false. I leave a comment in Answered so that nobody adds the reset there later for symmetry.

I do not break the run on every unanswered poll. One dropped packet between two weak replies is normal on a network, and the class already has a definition of when silence becomes significant: the limit given to PollSending. Using that same moment keeps one notion of an interruption. A channel that misses a poll or two and never turns lost keeps its run as it does today.

Breaking the run must not end an episode. If RfLost is already true when the channel goes silent, it stays true, RfLossSince keeps its tick, and no RfRestored is produced, because silence says nothing about the signal. Clearing RfLost at that point would leave an RfLost event with no matching RfRestored, and the alert could then be raised a second time for the same condition. So BreakRfRun touches only the counter.

This has a consequence for episode length. Suppose RfLost is true, one good reply arrives, and then the channel turns lost. Today one good reply after the outage ends the episode, and its length runs only to the good reply before the outage. With the run broken, two good replies after the outage are needed, and the length runs to the first of those, so RfLastEpisodeMs includes the silent time. I accept that, because with RfHoldReplies 2 a single good reply does not end an episode, and the comment beside the subtraction should say it.

The run is now reset in several situations: the alert being switched off, a reply on the side already held, the channel turning lost, and a completed run. I give the reset a name and move the counting into ExtendRfRun, which returns true when the run is complete. The order of operations stays the same: the first reply fixes RfRunSince, the hold count is still raised to at least 1, and RfRunSince survives the reset, so Status can still date the episode from it. The battery alert plays no part in any of this.

A test should pin down both directions across an outage: one weak reply, enough PollSending calls to turn the channel lost, then one weak reply with no event and a second one with RfLost, checking that RfLossSince is the tick of the first reply after the outage. The mirrored case starts with RfLost true and expects RfRestored only on the second good reply. Calling Status both before and after Answered for the returning reply should give the same result.

For the level, a test should use squelchLevel -1 and 101 with RfLevel at SquelchLevel, and expect no event and an unchanged RfRun from several replies. The boundaries 0 and 100 must still be accepted as levels. A further case with a valid RfLevel and squelchLevel -1 should still raise RfLost, which shows that only the level in use is checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WatchState per (receiver, device) channel, in a hash keyed by the two 16-bit ids, and
  * turns polls and status replies into alert states. PollSending counts unanswered polls and marks
- * a channel lost. Answered clears the count and reports a restore. Status derives the battery and
- * RF-loss alerts from each reply and returns only the events that changed. An entry is created by
- * the first poll or status of its channel and removed by Forget or Clear.
+ * a channel lost, which also breaks an unfinished RF run. Answered clears the count and reports a
+ * restore. Status derives the battery and RF-loss alerts from each reply and returns only the
+ * events that changed; a reply that cannot be compared with the alert level leaves the RF state as
+ * it is. An entry is created by the first poll or status of its channel and removed by Forget or
+ * Clear.
  */
 #include "data/ChannelWatch.h"
 
@@ -15,6 +17,39 @@
 bool IsLevel(int value)
 {
     return value >= 0 && value <= 100;
+}
+
+// What one status reply says about the signal.
+enum class RfReading { Unknown, Above, Below };
+
+// Below means both antennas under the alert level. The alert level must be in range as well: a
+// negative squelch level would put every reply above it, and one over 100 every reply below it.
+RfReading ReadRf(int rfA, int rfB, int level)
+{
+    if (!IsLevel(rfA) || !IsLevel(rfB) || !IsLevel(level))
+        return RfReading::Unknown;
+    return rfA < level && rfB < level ? RfReading::Below : RfReading::Above;
+}
+
+// Drops the replies counted so far toward the other side of the alert level. RfLost and
+// RfLossSince stay, so an episode under way is neither ended nor dated anew.
+void BreakRfRun(WatchState& state)
+{
+    state.RfRun = 0;
+}
+
+// Counts one more reply toward the other side of the alert level. True when it completes the run;
+// RfRunSince then still holds the tick of the run's first reply.
+bool ExtendRfRun(WatchState& state, int holdReplies, uint32_t now)
+{
+    // The run's first reply fixes its tick. With holdReplies 2, two replies in a row below the
+    // level start the episode, and the episode is dated from the first of them.
+    if (state.RfRun++ == 0)
+        state.RfRunSince = now;
+    if (state.RfRun < std::max(holdReplies, 1))
+        return false;
+    BreakRfRun(state);
+    return true;
 }
 
 } // namespace
@@ -35,6 +70,9 @@
     if (turnsLost) {
         state.Lost = true;
         state.LostSince = now;
+        // Replies before and after the outage are not in a row, and a run begun before it would
+        // date an RF episode from before it.
+        BreakRfRun(state);
     }
     if (state.UnansweredPolls < limit)
         ++state.UnansweredPolls;
@@ -47,6 +85,8 @@
     // A reply from a channel that was never polled or reported creates no entry.
     if (it == m_states.end())
         return false;
+    // The RF run was broken when the channel turned lost. It is left alone here, because the
+    // status of this same reply may already have started a new one.
     it->UnansweredPolls = 0;
     const bool restored = it->Lost;
     it->Lost = false;
@@ -71,33 +111,30 @@
 
     if (!alerts.RfLoss) {
         state.RfLost = false;
-        state.RfRun = 0;
+        BreakRfRun(state);
         return events;
     }
-    // Levels out of range say nothing about the signal: the run neither grows nor breaks.
-    if (!IsLevel(rfA) || !IsLevel(rfB))
+    const int level = alerts.RfLevel >= 0 ? alerts.RfLevel : squelchLevel;
+    const RfReading reading = ReadRf(rfA, rfB, level);
+    // Without a reading the reply says nothing about the signal: the run neither grows nor breaks.
+    if (reading == RfReading::Unknown)
         return events;
-    const int level = alerts.RfLevel >= 0 ? alerts.RfLevel : squelchLevel;
-    const bool below = rfA < level && rfB < level;
+    const bool below = reading == RfReading::Below;
     // A reply on the side the state already holds breaks any run toward the other side.
     if (below == state.RfLost) {
-        state.RfRun = 0;
+        BreakRfRun(state);
         return events;
     }
-    // The run's first reply fixes its tick. With RfHoldReplies 2, two replies in a row below the
-    // level start the episode, and the episode is dated from the first of them.
-    if (state.RfRun++ == 0)
-        state.RfRunSince = now;
-    if (state.RfRun < std::max(alerts.RfHoldReplies, 1))
+    if (!ExtendRfRun(state, alerts.RfHoldReplies, now))
         return events;
-    state.RfRun = 0;
     state.RfLost = below;
     if (below) {
         state.RfLossSince = state.RfRunSince;
         events.push_back(WatchEvent::RfLost);
     } else {
         // The episode runs from the first reply below the level to the first reply of the run back
-        // above it; unsigned subtraction survives the wrap.
+        // above it; unsigned subtraction survives the wrap. Time the channel was lost in between
+        // counts as part of the episode, since no reply showed the signal to be back.
         state.RfLastEpisodeMs = state.RfRunSince - state.RfLossSince;
         events.push_back(WatchEvent::RfRestored);
     }
